When the detector drops its last copy of the helper and the host gives no target enumerator adjuster, no open track goes through the ended path. Each TargetLifeEvent then stays open until the helper itself is destroyed. A track that throws while being ended also stops the closing pass, which leaves the tracks after it open. An open track should be ended at the last frame's timestamp even without a target list, and one failing track should neither hold back the others nor stay registered as open. BeginReport must keep throwing when there is no adjuster.

CloseAllTargets starts by calling BeginReport(currentTimestamp). BeginReport throws std::runtime_error when the adjuster is null, so in that case the loop over targets is never reached. The Handle destructor swallows the exception, and its comment accepts the result: open tracks get no final report, and their raisers end the life events when the helper goes. The cause is that ending a track's life event depends on having a list for the host, although these are two separate things.

That fallback is weaker than it sounds. A raiser destroyed while its event is open does commit an end by itself, as its header promises, but it is bound only to a factory, an event name, a uuid and a detectors group. It therefore cannot know the track id or the lifetime. The timing is also off, because an open TargetsReport shares ownership of the helper and can keep it alive after the detector has let go. QelObjectTracker passes a variable as the life-event flag in one of its Create calls, so this path probably matters in practice.

Take track 7, begun at 1000, with the last frame at 4500 and a host that refuses the adjuster at closing. Today BeginReport throws, track 7 stays in targets, and its event is closed only by its raiser when the helper is destroyed. With the new code, CloseAllTargets builds a report around a null adjuster and calls AddTarget(7, 0, kTrackEnded, &none). That reaches TrackEnded, which calls EndLifeEvent while currentTimestamp is still 4500. EndLifeEvent probably writes the ids and the lifetime, which should be 3500 here.

I considered catching the exception in CloseAllTargets and running a second loop that calls TrackEnded directly. That would give two closing loops to keep in step. The header of TargetsReport already says that the phase counts for the track's bookkeeping even when the host could not append a target, so a report without a list fits the existing contract. The helper is a friend of TargetsReport and can use its private constructor. BeginReport must keep its exception for callers, so only the null-safe factory call moves into a small function that both places use.

The second weakness is the loop itself. With tracks 1, 2 and 3 open, an exception from AddTarget for track 1 leaves CloseAllTargets at once, and tracks 2 and 3 are never passed to AddTarget. I catch per track instead and erase the failing entry, so the loop always makes progress and tracks 2 and 3 are still handled. If track 1 failed before its life event was ended, its raiser closes the event when the entry goes. That end is bare, but it comes without delay.

TrackEnded has the same problem on a smaller scale. It calls EndLifeEvent first and erases afterwards, so an exception leaves an ended track in targets as if it were still open. Extracting the map node first solves this, because the node is destroyed on both the normal and the throwing path. The TargetEntry does not move in memory during extract. That matters because the pending end event probably holds callbacks that refer to the raiser inside the entry. The code already relies on C++17, so extract is available.

The catch in the Handle destructor stays. The host's factory could itself throw rather than return null, and a destructor must not let that out. Its comment about CloseAllTargets throwing for a missing adjuster becomes false, however, so it needs new wording. When life events are off, the closing pass without a list should simply empty targets, which is harmless.

A test should open tracks with life events on, make the factory return null, drop the helper while a report is still held, and expect one end per track at the last frame's timestamp with its id and lifetime. A second test should make the host throw for one of several tracks and check that the others are still reported as ended. It is also worth pinning that BeginReport still throws std::runtime_error without an adjuster. I still have to check that closing a report with a null adjuster sends no TargetList event.

@@ -21,6 +21,12 @@
     return static_cast<int32_t>(value & 0x7fffffffu);
 }
 
+// Null when there is no factory or the host gives no adjuster.
+Analytics::ITargetEnumeratorAdjuster* NewAdjuster(Analytics::ITargetEnumeratorFactory* factory, uint64_t timestamp)
+{
+    return factory != nullptr ? factory->CreateTargetEnumeratorAdjuster(timestamp) : nullptr;
+}
+
 }  // namespace
 
 // What the detector holds: dropping its last copy ends every open track.
@@ -31,8 +37,8 @@
     ~Handle()
     {
         try {
-            // CloseAllTargets throws when the host gives no adjuster; catching it keeps the
-            // destructor from throwing.
+            // CloseAllTargets copes with a missing adjuster and with a track that fails; catching
+            // anything else, such as a factory that throws, keeps the destructor from throwing.
             helper->CloseAllTargets();
         } catch (...) {
             // Open tracks then get no final report; their raisers still end
@@ -151,9 +157,7 @@
 
 TargetsReport TargetsReportingHelper::BeginReport(uint64_t timestamp)
 {
-    Analytics::ITargetEnumeratorAdjuster* adjuster =
-        targetEnumeratorFactory != nullptr ? targetEnumeratorFactory->CreateTargetEnumeratorAdjuster(timestamp)
-                                           : nullptr;
+    Analytics::ITargetEnumeratorAdjuster* adjuster = NewAdjuster(targetEnumeratorFactory, timestamp);
     if (adjuster == nullptr) throw std::runtime_error("Failed to allocate target enumerator adjuster");
     // Updated only once an adjuster exists; this frame's lifetimes and life events use it.
     currentTimestamp = timestamp;
@@ -201,19 +205,30 @@
 {
     auto found = targets.find(trackId);
     if (found == targets.end()) return;
-    EndLifeEvent(trackId, found->second);
-    // A raiser whose end did not commit ends its event as it goes.
-    targets.erase(found);
+    // Taken out of the map first, so the track does not stay open when ending its event throws.
+    // The entry keeps its address; a raiser whose end did not commit ends its event as it goes.
+    auto ended = targets.extract(found);
+    EndLifeEvent(trackId, ended.mapped());
 }
 
 void TargetsReportingHelper::CloseAllTargets()
 {
-    // Uses the last frame's timestamp. Each AddTarget with kTrackEnded erases the first entry, so
-    // the loop ends once every track is reported, and destroying the report on return sends the
-    // list.
-    TargetsReport report = BeginReport(currentTimestamp);
+    // Uses the last frame's timestamp. BeginReport would throw without an adjuster; here the
+    // report is made anyway, since its AddTarget still ends the tracks when there is no list.
+    TargetsReport report(shared_from_this(), NewAdjuster(targetEnumeratorFactory, currentTimestamp));
     const QelWrapper::RelativeRect none{};
-    while (!targets.empty()) report.AddTarget(targets.begin()->first, 0, kTrackEnded, &none);
+    // Each pass removes the first entry, so the loop ends once every track is handled, and
+    // destroying the report on return sends the list, if there is one.
+    while (!targets.empty()) {
+        const uint32_t trackId = targets.begin()->first;
+        try {
+            report.AddTarget(trackId, 0, kTrackEnded, &none);
+        } catch (...) {
+            // One failing track must not keep the others open. If its entry is still here, its
+            // raiser ends the life event as the entry goes.
+            targets.erase(trackId);
+        }
+    }
 }
 
 }  // namespace Kest8::Framework
